The random-file what-if test reads the whole chip before it tries each file, although the comparison that ends the previous file has just established the same rows. It also converts each file's removed rows twice. Avoid this repeated work so that the test spends less time per file, with every check kept.

Each pass of the loop starts by filling `expected` from `rowsOf(Host::dumpChip(host))`, and a file that loads ends by comparing `expected` with another `rowsOf(Host::dumpChip(host))`. Nothing touches the real shell between that comparison and the next pass, so the dump at the top repeats one that has just been checked. The removed rows have a smaller version of the same problem: `rowsOf(result["removed"])` builds its map once for the comparison and again for the erasing.

I want `expected` to live across files. It is filled once, after `chip capacity 4` has been carried out, and then follows the predictions. For files that pass their checks, the dumps made here fall from `2 * kFiles` to `kFiles + 1`. The other choice is to keep the closing dump in a variable and assign it to `expected`, but that adds a copy of rows that have already compared equal. Dropping the closing dump instead is out of the question, because that dump is the check.

Carrying the map over is safe only if it always matches the chip when a pass begins. After a normal file the closing `EXPECT_EQ` guarantees that. After a predicted death the real chip must keep its rows, and `expected` has not been altered by then. If any check fails, `!HasFailure()` stops the loop, so a wrong map never reaches another file. A change to the chip between files would now show up as a mismatch, where a fresh dump would silently accept it.

The two passes over the removed rows can become one because map keys are unique, so erasing one row cannot affect the comparison of another. Take an `expected` that holds 10.0.0.1 in VLAN 100, and a result that removes that row. At present the map of removed rows is built twice, once to compare the MAC and once to erase the key. With one pass it is built once, the same MAC is compared, and `expected` ends up without the row either way. The existing assertions already pin this down, so no new case is needed.

@@ -340,6 +340,9 @@
   int changes = 0;
   int errors = 0;
   printed("chip capacity 4");
+  // The rows of the real chip, read once. From then on they follow what the what-ifs say, and each
+  // file ends with a comparison to the chip, so they need not be read again before the next one.
+  Rows expected = rowsOf(Host::dumpChip(host));
   // The loop stops after the first failure so the trace names the file that broke.
   for (int file = 0; file < kFiles && !HasFailure(); ++file) {
     std::string lines;
@@ -347,7 +350,6 @@
     for (auto left = 1 + random() % 8; left > 0; --left) lines += randomLine(random) + '\n';
     // The seed and file number let a failing file be rebuilt.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(file) + ":\n" + lines);
-    Rows expected = rowsOf(Host::dumpChip(host));
     nlohmann::json const result = tried(shell, lines);
     // A predicted death must be a real abort when the file is loaded, and the real chip must keep
     // its rows.
@@ -359,8 +361,10 @@
     }
     // Every removed row must exist now with the same mac. It is then taken out of the expected
     // rows.
-    for (auto const& [row, mac] : rowsOf(result["removed"])) EXPECT_EQ(mac, expected[row]);
-    for (auto const& [row, mac] : rowsOf(result["removed"])) expected.erase(row);
+    for (auto const& [row, mac] : rowsOf(result["removed"])) {
+      EXPECT_EQ(mac, expected[row]);
+      expected.erase(row);
+    }
     for (auto const& [row, mac] : rowsOf(result["added"])) {
       // An added row must not already exist.
       EXPECT_TRUE(expected.emplace(row, mac).second);
@@ -375,7 +379,7 @@
     changes += result["added"].size() + result["removed"].size() + result["changed"].size() > 0;
     errors += !result["error"].is_null();
     // Loading the file for real must report an error exactly when the what-if did, and leave the
-    // chip as predicted.
+    // chip as predicted. `expected` is then also what the next file begins with.
     load(lines);
     EXPECT_EQ(err.str().empty(), result["error"].is_null()) << err.str();
     EXPECT_EQ(expected, rowsOf(Host::dumpChip(host)));
